Undo loses settings that plug-ins keep among the named values of an object's user data. Deleting an object and undoing that brings it back with default settings, and undoing a property edit leaves such a setting at its edited value. Undo and redo of additions, removals and updates should restore these values, the map's spare slot included, as they already restore timing and geometry. Pointers kept among the values are the exception: a stored state must not take them over, and a live object keeps its own. Otherwise, users silently lose work.

The undo commands keep whole clones of document objects, and these lines treat clone(true) and copy(..., true) as if they covered everything. They do not. The contract of DObj_User says that clone() returns a new object in its default state and that the document object copies five timing and flag fields itself. The user data's own named values, the ValueMap called values, are explicitly not carried over.

The gap therefore appears in each place where a state is stored or put back. remove() stores live->clone(true), and swap() both clones the live object and copies the stored state over it. setClone() and the UpdateCommand constructor accept a clone that somebody else made. The controller makes both of those with dobj->clone(true), so they have the same hole from the start.

Take an object whose user data holds "speed" as the int 2. Under the present lines, recording its removal stores a clone whose user data is in its default state, so "speed" is absent unless the prototype happens to define it. Undoing the removal hands that clone to the scene, and the object comes back without the setting. With the new lines, the stored clone holds 2, and that is what the scene receives.

An update fails differently. Suppose the step is recorded while "speed" is 2 and the plug-in then sets it to 3. Today, undo runs live->copy(m_state, true), which touches only the timing fields of the user data, so "speed" stays 3 although the step was undone. With the new lines the live object shows 2 after the undo and m_state holds 3, so the redo brings 3 back.

The obvious alternative is to make DObject::clone or the plug-ins' clone() carry the values. That would change a documented contract that every plug-in implements, and it would affect clones made for purposes other than undo. The need is specific to undo, so I solve it where states are stored and restored. Two small helpers, snapshotOf and restoreFrom, pair the existing clone and copy calls with the transfer of the values, so that neither half can be forgotten.

The transfer itself is takeUserValues, and it has to be a replacement and not a union. If a plug-in adds a name "loop" after the step is recorded, undo must make "loop" disappear again. It therefore clears the target's ordinary entries first and then inserts those of the source. The same clearing removes a default that a prototype's clone supplies but that the live object no longer has.

Pointers need separate treatment, because Value can hold one as VT_PTR. Such a pointer most likely refers to something that belongs to one particular user data, and the view destroys user data together with the item. A stored state that kept the pointer could hand a dangling address to the re-created object. I therefore never copy pointer entries, and I leave the ones that the target already has in place, so an update does not strip a live object of its own.

That rule leaves one collision, where the source has an ordinary value under a name that the target uses for a pointer. Because std::map::insert does not replace an existing key, the pointer stays. I prefer this, since overwriting it could lose the only reference to whatever it points to. The spare slot of ValueMap, extra(), travels with the map according to its contract, so it follows the same rule and is copied unless either side holds a pointer there.

Two guards are needed in the helper. Either object may lack user data, and then there is nothing to transfer. A clone made with clone(false) shares the user data of its origin, so both sides would be the same map, and clearing the target would erase the source before it is read. Comparing the two duser pointers and returning early avoids that.

For the states that arrive from outside, the commands are recorded before the change, so the live object still has the values that belong to the recorded state. setClone() and the UpdateCommand constructor can therefore look it up with dobjFromUid and take its values. I use the model for this and not m_ctrl->findDObject, because neither function uses the controller today and swap() already finds its data this way. Without a live object, the given clone stays as it was passed in.

In setClone() the transfer belongs inside the branch for a different pointer. If a caller passes the clone that is already held, for example to set another index, its state should not be partly refreshed from the live object. An AddCommand is set up with a null clone, and the helper ignores a null target, so recording an addition stores nothing extra. Its state is taken later, in remove(), when the addition is undone.

In swap() the order matters. The snapshot of the live object has to be complete, values included, before restoreFrom overwrites anything. The restoring must also be finished before undo_snapshotApply, because that call makes the item reflect its data. I keep both steps ahead of DObject::destroy(m_state), since the values are read from that state. One consequence is that a value changed without its own undo step is also put back by an earlier step, which matches how the document object's own fields already behave.

One thing still has to be checked outside this code: the view's handler for a re-added object should use the user data it receives and not attach fresh user data. It probably does, because the timing fields restored by the clone would otherwise be lost as well. The cost is a deep copy of one map per stored state and another per restore, which should be small next to cloning the object.

Tests should register user data whose clone() returns a plain default, put an int and a pointer into its values, and then drive the commands. Removal followed by undo should give the int back and no copied pointer. An update from 2 to 3 should read 2 after undo and 3 after redo, with the live pointer unchanged throughout. A name added after recording should vanish on undo and return on redo. An added object whose setting is changed before the undo should come back with the changed value on redo.

@@ -6,16 +6,76 @@
  * controller to change the scene, and all of them skip their work while the controller reports
  * isIgnoring. A pushed command's first redo finds canRedo false and does nothing, so only an undo
  * arms the redo that follows it.
+ * Cloning an object leaves the named values of its user data behind, so the commands carry them
+ * over themselves whenever they store a state or put one back (see takeUserValues).
  */
 #include "scenelib/undo/undocommand.h"
 
 #include "scenelib/data/dobject.h"
+#include "scenelib/data/dobjuser.h"
 #include "scenelib/scenemodel.h"
 #include "scenelib/undo/undocontroller.h"
 
 #include <cassert>
 
 namespace zra {
+
+namespace {
+
+// A pointer among the named values refers to something of one particular user data, which dies
+// with its item. In a stored state it could dangle, so it is never carried over.
+bool isPointer(const Value& value)
+{
+    return value.type == Value::VT_PTR;
+}
+
+// Makes the named values of target's user data those of source's. DObject::clone and copy carry
+// only the timing fields of the user data. Pointers stay with the user data that holds them.
+void takeUserValues(DObject* target, const DObject* source)
+{
+    if (!target || !source || !target->duser || !source->duser)
+        return;
+    // A clone made without user data shares its origin's: clearing the one would empty the other.
+    if (target->duser == source->duser)
+        return;
+
+    ValueMap& to = target->duser->values;
+    const ValueMap& from = source->duser->values;
+
+    // A replacement, not a union: a name that source lacks must be gone from target as well.
+    ValueMap::Map& entries = to.map();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isPointer(it->second))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    // insert() replaces nothing, so a pointer that target kept wins over a value of its name.
+    for (const auto& entry : from.map()) {
+        if (!isPointer(entry.second))
+            entries.insert(entry);
+    }
+    // The spare slot travels with the map, under the same rule.
+    if (!isPointer(to.extra()) && !isPointer(from.extra()))
+        to.extra() = from.extra();
+}
+
+// The complete state of live as a clone that the caller owns.
+DObject* snapshotOf(const DObject* live)
+{
+    DObject* state = live->clone(true);
+    takeUserValues(state, live);
+    return state;
+}
+
+// Puts a stored state back into the live object; state is left as it is.
+void restoreFrom(DObject* live, const DObject* state)
+{
+    live->copy(state, true);
+    takeUserValues(live, state);
+}
+
+} // namespace
 
 UndoCommand::UndoCommand(const QString& text) : QUndoCommand(text) {}
 
@@ -94,8 +154,13 @@
 {
     // Passing the pointer already held keeps it rather than destroying the clone that is about to
     // be stored.
-    if (data != m_clone.data)
+    if (data != m_clone.data) {
         DObject::destroy(m_clone.data);
+        // The clone comes without the named values of its user data. The command is recorded
+        // before the change, so the live object still has them; without one, data stays as given.
+        if (m_model)
+            takeUserValues(data, m_model->dobjFromUid(uid));
+    }
     m_clone.uid = uid;
     m_clone.data = data;
     m_clone.index = index;
@@ -110,9 +175,10 @@
     // insert() handed its clone over. If the live object cannot be found, the clone stays null and
     // the matching insert() later does nothing; the removal request is sent anyway.
     assert(!m_clone.data && "!m_clone.data");
-    // The clone is taken afresh at every removal, so repeated undo/redo keeps the latest state.
+    // The clone is taken afresh at every removal, so repeated undo/redo keeps the latest state,
+    // the named values of the user data included.
     if (DObject* live = m_ctrl->findDObject(m_model, m_clone.uid)) {
-        m_clone.data = live->clone(true);
+        m_clone.data = snapshotOf(live);
         m_clone.index = m_model->indexOf(live);
     }
     // The view looks the item up by the uid string and deletes it.
@@ -189,6 +255,10 @@
     : BaseUndoCommand(QStringLiteral("Update_%1").arg(arg), ctrl, model, state->uid),
       m_action(action), m_arg(arg), m_state(state)
 {
+    // As in setClone: state lacks the named values of its user data, and the live object, not
+    // changed yet, still has them.
+    if (m_model)
+        takeUserValues(m_state, m_model->dobjFromUid(m_uid));
 }
 
 UpdateCommand::~UpdateCommand()
@@ -223,10 +293,11 @@
         return;
     // The live data behind item is cloned with its user data before being overwritten. Example:
     // stored rotation 0, live 45; after the swap the object shows 0 and m_state holds 45, and the
-    // next swap returns it to 45.
+    // next swap returns it to 45. The named values of the user data are exchanged the same way,
+    // except for pointers, which the live object keeps.
     DObject* live = m_model->dobjFromUid(m_uid);
-    DObject* current = live->clone(true);
-    live->copy(m_state, true);
+    DObject* current = snapshotOf(live);
+    restoreFrom(live, m_state);
     DObject::destroy(m_state);
     m_state = current;
     // The controller then makes the item reflect its restored data.
